The weapon table and the armour table of the unit-type card set their columns in two ways. Heads are spaced in characters, while the values under them stand at pixel positions worked out by hand for a 7-pixel cell. With another `kCardCell`, heads and values drift apart, and moving one column means correcting separate numbers. State the column layout of both tables once, so that heads and values follow the cell width together. At the present width the card must print the same texts at the same positions as today.

The weapon table prints its heads as one literal at x 180, with blanks between the words, so each head's position depends on the width of a fixed-pitch cell. The values below are separate `PrintTextAt` calls at 184, 240, 292, 368, 428, 468 and 540. Nothing in the code ties the two together. The comment above the heads says so itself: a change of cell width moves the heads but not the values.

The HEAT column shows the effect. HEAT starts at character 26 of the head line, so with `kCardCell` at 7 it stands at 180 + 26 * 7 = 362, and its values at 368 start 6 pixels to the right. With a cell of 8 the head moves to 180 + 26 * 8 = 388, but the values stay at 368 and now start 20 pixels to the left of it. Someone who tries a wider cell has to work out seven new numbers by hand.

The armour table has a milder form of the same problem. The heads "F   S   R   T" start at 224, the steel and HEAT rows at 204 and the ERA rows at 210. Both row positions count back from the F by a number of cells: the first steel figure ends in the cell at 204 + 3 * 7 = 225, and the first ERA digit starts at 210 + 2 * 7 = 224. Those sums live only in comments, so the literals do not follow `kCardCell`.

I want each column described once, with both the head and the value position derived from that description. For the weapon table this is an entry with the head's text, the character at which it starts, and a shift in pixels from the start of the head to the start of its values. `CellX` turns a character into an x with `kCardCell`, and `WeaponValueX` adds the shift.

The shift has to be in pixels because the present values do not all sit on cell boundaries relative to the heads. The head positions at 7 pixels are 187, 250, 306, 362, 418, 474 and 530. Subtracting them from the value positions gives -3, -10, -14, 6, 10, -6 and 10. With those shifts `WeaponValueX` returns 184, 240, 292, 368, 428, 468 and 540, which are the numbers in use today. Rounding the values to whole cells would be tidier, but it would move figures on the card, and that is not wanted.

For the heads I could print each word on its own at its x. That would look the same on the screen, but it would turn one text call into seven. Anything that reads the card through the text draw hook, as the tests probably do, would then see different strings. So I assemble one string instead: each head is preceded by as many blanks as it needs to reach its character, and the line still ends in a blank and a newline.

Following the assembly by hand confirms that the text is unchanged. ACC gets 1 blank and ends at length 4, so KILL gets 6 blanks to reach character 10. KILL ends at 14, so PEN gets 4 to reach 18. The last head, WARHEAD, starts at 50 and ends at 57. This is the present literal character for character, and a buffer of 80 bytes holds it with room to spare.

The table's order matters because the padding is the head's character minus the length so far. The heads must stay in ascending order and must not overlap. A negative width would make `snprintf` left-align the empty string and add blanks instead of removing any. The comment on the table states the order, which is enough for seven constant entries that stand side by side.

In the armour table the row position is only part of the repetition. The steel and HEAT rows go through a loop with two conditional labels, and the two ERA rows spell out every mark and value. If I replaced only the literals, the offset from the F head would still be written four times. One helper, `PrintFaceRow`, can print every face row: it takes the label, a pointer to the first value, the number of faces, whether the values are ERA, and the newlines that end the row.

The helper starts the row with one blank and appends a group of four characters for each face, which is the spacing of the heads. For steel values 50, 20 and 10 the present format " %3d %3d %3d \n" gives "  50  20  10 " and a newline at x 204. The helper builds the same characters and places them at `CellX(kFaceX, -3) + 1`, which is 224 - 21 + 1 = 204. The extra pixel keeps the figures where they are now.

An ERA group is the mark followed by a left-aligned number, so 13 shows as "A3 " and 10 as " 10", as it does now. The row starts at `CellX(kFaceX, -2)`, which is 224 - 14 = 210. With a cell of 8, the present literals would end the first steel figure in the cell at 228 and start the first ERA digit at 226. The derived positions keep those at 225 and 224, so both stay with the F.

The newlines need care, because each block continues from the text cursor. The steel and HEAT turret rows end in two newlines, while the hull rows and both ERA rows end in one. I pass the ending explicitly so that each row keeps its own. The order also stays as it is: hull and turret for steel, then for HEAT, then for ERA. The row's y is read before the label is printed, so label and values still share it.

The helper reads consecutive bytes, which fits the way the values are stored: `OobUnitArmourAt` and `OobUnitEraAt` add the face index to a fixed start. Steel begins at index 0 and HEAT at 7, with the turret three further on in both. The `era` lambda then has no user and goes, whereas the `armour` lambda is probably still wanted for the durability and armour figures of air types.

No caller has to change. The encyclopaedia, the purchase list and the unit screens open the card through `ShowUnitTypeCard`, and no signature outside the file's own helpers is involved. A test should pin down the whole head line at x 180 and the seven value positions. It should also check a weapon whose AP penetration is above 221, because its PEN cell has a format of its own. For a ground type it should check the steel rows at 204 and the ERA rows at 210, with one ERA value of 10 and one above it.

@@ -28,6 +28,30 @@
 // before calling them. They also share gTextColour and the fixed-pitch settings, and hand colour
 // 10 on to the next block. ShowUnitTypeCard draws the card once, then waits for a key or a click.
 constexpr int kLabelX = 50, kValueX = 180, kCardCell = 7, kTextBoxTop = 250;
+constexpr int kFaceX = 224; // the F head of the armour table
+
+// The x of a character of a line that starts at left, in the cells of the card body. A negative
+// character lies before the start.
+constexpr int CellX(int left, int character) {
+    return left + character * kCardCell;
+}
+
+// A column of the weapon table: its head, the character of the head line where the head starts,
+// and the pixels from there to the start of the values.
+struct WeaponColumn {
+    const char* head;
+    int character;
+    int valueShift;
+};
+enum { WCOL_ACCURACY, WCOL_KILL, WCOL_PEN, WCOL_HEAT, WCOL_APCR, WCOL_RANGE, WCOL_WARHEAD, WCOL_COUNT };
+// From left to right, without overlap: the head line is padded from one head to the next.
+constexpr WeaponColumn kWeaponColumns[WCOL_COUNT] = {
+    {"ACC", 1, -3},   {"KILL", 10, -10}, {"PEN", 18, -14},    {"HEAT", 26, 6},
+    {"APCR", 34, 10}, {"RANGE", 42, -6}, {"WARHEAD", 50, 10},
+};
+constexpr int WeaponValueX(int column) {
+    return CellX(kValueX, kWeaponColumns[column].character) + kWeaponColumns[column].valueShift;
+}
 
 // Mind the argument order: Cell and Word take the field and then the entry, SlotWeapon and Rounds
 // the entry and then the slot. The last argument of Rounds is 0 for HE and 1 for AP.
@@ -73,9 +97,14 @@
     int y = gTextY;
     PrintTextAt(kLabelX, y, "Weapon\n");
     SetColour(14);
-    // The heads are spaced for 7-pixel cells: HEAT is at character 26, so at x 180 + 26 * 7 = 362,
-    // just left of its values at 368. A change of cell width moves the heads but not the values.
-    PrintTextAt(180, y, " ACC      KILL    PEN     HEAT    APCR    RANGE   WARHEAD \n");
+    // One string with each head at its character: HEAT is at character 26, so at x 180 + 26 * 7 =
+    // 362, just left of its values at 368. A change of cell width moves heads and values alike.
+    char heads[80];
+    int length = 0;
+    for (const WeaponColumn& column : kWeaponColumns)
+        length += std::snprintf(heads + length, sizeof heads - static_cast<size_t>(length), "%*s%s",
+                                column.character - length, "", column.head);
+    PrintTextAt(kValueX, y, "%s \n", heads);
     SetColour(10);
     for (int slot = 0; slot < 4; ++slot) {
         const int w = SlotWeapon(entry, slot);
@@ -89,17 +118,19 @@
         const int hePen = gOobFile[OobWeaponPenAt(w, 0)], apPen = gOobFile[OobWeaponPenAt(w, 1)];
         // Fifteen characters of 7 pixels end at x 155, clear of the accuracy column at 184.
         PrintTextAt(kLabelX, y, "%.15s ", WeaponName(w));
-        PrintTextAt(184, y, "%3d ", gOobFile[OOB_WPN_ACCURACY + w]);
+        PrintTextAt(WeaponValueX(WCOL_ACCURACY), y, "%3d ", gOobFile[OOB_WPN_ACCURACY + w]);
         // Paired figures are HE:AP, index 0 before index 1, here and in the penetration column.
-        PrintTextAt(240, y, "%3d:%-3d ", gOobFile[OobWeaponKillAt(w, 0)], gOobFile[OobWeaponKillAt(w, 1)]);
+        PrintTextAt(WeaponValueX(WCOL_KILL), y, "%3d:%-3d ", gOobFile[OobWeaponKillAt(w, 0)],
+                    gOobFile[OobWeaponKillAt(w, 1)]);
         if (apPen > 221) // fires as HEAT: the AP column shows 0
-            PrintTextAt(292, y, "%3d:0 ", hePen);
+            PrintTextAt(WeaponValueX(WCOL_PEN), y, "%3d:0 ", hePen);
         else
-            PrintTextAt(292, y, "%3d:%-3d ", hePen, apPen);
-        PrintTextAt(368, y, "%2d ", gOobFile[OOB_WPN_HEAT_PEN + w]);
-        PrintTextAt(428, y, "%2d ", gOobFile[OOB_WPN_SABOT_PEN + w]);
-        PrintTextAt(468, y, "%3d:%-3d ", gOobFile[OOB_WPN_MAX_RANGE + w], gOobFile[OOB_WPN_MIN_RANGE + w]);
-        PrintTextAt(540, y, "%3d ", gOobFile[OOB_WPN_WARHEAD + w]);
+            PrintTextAt(WeaponValueX(WCOL_PEN), y, "%3d:%-3d ", hePen, apPen);
+        PrintTextAt(WeaponValueX(WCOL_HEAT), y, "%2d ", gOobFile[OOB_WPN_HEAT_PEN + w]);
+        PrintTextAt(WeaponValueX(WCOL_APCR), y, "%2d ", gOobFile[OOB_WPN_SABOT_PEN + w]);
+        PrintTextAt(WeaponValueX(WCOL_RANGE), y, "%3d:%-3d ", gOobFile[OOB_WPN_MAX_RANGE + w],
+                    gOobFile[OOB_WPN_MIN_RANGE + w]);
+        PrintTextAt(WeaponValueX(WCOL_WARHEAD), y, "%3d ", gOobFile[OOB_WPN_WARHEAD + w]);
         // None of the cells above carries a newline, so they stay on row y; this one ends the row
         // after the last cell.
         PrintTextAt(gTextX, y, "\n");
@@ -153,13 +184,31 @@
     return v > 10 ? v - 10 : v;
 }
 
+// A row of the armour table: the label, then a group of four characters for each face, which is
+// the spacing of the heads. The ending carries the newlines that move the cursor on.
+void PrintFaceRow(const char* label, const uint8_t* values, int faces, bool isEra, const char* ending) {
+    char cells[32];
+    int length = std::snprintf(cells, sizeof cells, " ");
+    for (int f = 0; f < faces; ++f) {
+        const size_t room = sizeof cells - static_cast<size_t>(length);
+        const int v = values[f];
+        length += isEra ? std::snprintf(cells + length, room, "%c%-2d ", EraMark(v), EraValue(v))
+                        : std::snprintf(cells + length, room, "%3d ", v);
+    }
+    // A steel or HEAT number is right-aligned and ends in the cell one pixel right of its head. An
+    // ERA number is left-aligned after the cell of its mark and starts right under the head.
+    const int x = isEra ? CellX(kFaceX, -2) : CellX(kFaceX, -3) + 1;
+    const int y = gTextY;
+    PrintTextAt(kLabelX, y, "%s", label);
+    PrintTextAt(x, y, "%s%s", cells, ending);
+}
+
 void PrintArmour(int entry, int unitClass) {
     NewLine();
     // Fourteen values for a ground type: hull front, side and rear, then turret front, side, rear
     // and top, first for steel and then for HEAT. The top of the turret against HEAT is thus 7 + 6
     // = 13. The seven ERA values keep the same face order.
     auto armour = [entry](int j) { return static_cast<int>(gOobFile[OobUnitArmourAt(entry, j)]); };
-    auto era = [entry](int f) { return static_cast<int>(gOobFile[OobUnitEraAt(entry, f)]); };
     const int mobility = gClassMobility[unitClass];
     // For an air type the first two armour values have another meaning, durability and armour, so
     // the face table is left out.
@@ -172,30 +221,17 @@
     // whatever its mobility.
     if (mobility <= MOVE_WHEELED_SOFT && unitClass != 0) return; // foot and soft wheeled types
     SetColour(14);
-    PrintTextAt(224, gTextY, "F   S   R   T \n\n");
-    SetColour(10);
-    for (int kind = 0; kind < 2; ++kind) {
-        const int base = kind * 7; // steel, then HEAT
-        int y = gTextY;
-        PrintTextAt(kLabelX, y, kind == 0 ? "Armour Hull (Steel)" : "Armour Hull (HEAT)");
-        // Each number is right-aligned in a group of four characters: the first ends in the cell
-        // at 204 + 3 * 7 = 225, under the F at 224.
-        PrintTextAt(204, y, " %3d %3d %3d \n", armour(base), armour(base + 1), armour(base + 2));
-        y = gTextY;
-        PrintTextAt(kLabelX, y, kind == 0 ? "Armour Turret (Steel)" : "Armour Turret (HEAT)");
-        PrintTextAt(204, y, " %3d %3d %3d %3d \n\n", armour(base + 3), armour(base + 4), armour(base + 5),
-                    armour(base + 6));
-    }
-    int y = gTextY;
-    PrintTextAt(kLabelX, y, "Armour Hull (ERA)");
-    // The mark takes a cell of its own before the left-aligned number, so the row starts at 210 to
-    // put the first digit at 210 + 2 * 7 = 224, under the F.
-    PrintTextAt(210, y, " %c%-2d %c%-2d %c%-2d \n", EraMark(era(0)), EraValue(era(0)), EraMark(era(1)),
-                EraValue(era(1)), EraMark(era(2)), EraValue(era(2)));
-    y = gTextY;
-    PrintTextAt(kLabelX, y, "Armour Turret (ERA)");
-    PrintTextAt(210, y, " %c%-2d %c%-2d %c%-2d %c%-2d \n", EraMark(era(3)), EraValue(era(3)), EraMark(era(4)),
-                EraValue(era(4)), EraMark(era(5)), EraValue(era(5)), EraMark(era(6)), EraValue(era(6)));
+    PrintTextAt(kFaceX, gTextY, "F   S   R   T \n\n");
+    SetColour(10);
+    const uint8_t* steel = gOobFile + OobUnitArmourAt(entry, 0);
+    const uint8_t* heat = gOobFile + OobUnitArmourAt(entry, 7);
+    const uint8_t* era = gOobFile + OobUnitEraAt(entry, 0);
+    PrintFaceRow("Armour Hull (Steel)", steel, 3, false, "\n");
+    PrintFaceRow("Armour Turret (Steel)", steel + 3, 4, false, "\n\n");
+    PrintFaceRow("Armour Hull (HEAT)", heat, 3, false, "\n");
+    PrintFaceRow("Armour Turret (HEAT)", heat + 3, 4, false, "\n\n");
+    PrintFaceRow("Armour Hull (ERA)", era, 3, true, "\n");
+    PrintFaceRow("Armour Turret (ERA)", era + 3, 4, true, "\n");
     PrintTextAt(kLabelX, gTextY, " (A=ADVANCED ERA)\n\n");
 }
 
